A statement that ends in FORMAT JSONEachRow asks the Analytics Engine endpoint for one JSON object per line. The query succeeds on the server, yet wae_query reports a decode error, because it accepts only the full document with "meta" and "data". Let such a statement return its rows like any other query, with the columns in the order in which the first row names them and an empty type text, since the reply carries no types. An empty reply should give an empty result, and a malformed line should be reported with its line number in the reply. Other statements must behave as they do now.

wae_query posts the statement exactly as the user wrote it and then hands the reply body to read_response. That reader expects one document with two required members, "meta" for the columns and "data" for the rows. The SQL dialect lets the user choose another output with a FORMAT clause, and FORMAT JSONEachRow yields one object per row, each on its own line, with no surrounding document. The client sends such a statement without objection, but it has no way to read what comes back.

Take a statement ending in FORMAT JSONEachRow and a reply of two lines, {"city":"Oslo","hits":3} and {"city":"Rome","hits":5}. At present read_response meets an object without "meta" and "data" and fails, so the query ends in an Http error built by HttpError::decode. The user is told that the body could not be decoded, although the server answered correctly. With the new behaviour the same reply gives the columns city and hits, then the rows Oslo, 3 and Rome, 5, with both numbers as signed integers.

One way out would be to rewrite the clause to FORMAT JSON before sending, which would even bring the column types back. I reject it because the client's contract is that the body is the SQL text as it is, and editing a user's statement safely would need a real tokenizer. Reading the other reply shape leaves the request untouched.

The next question is how to know which shape to expect. Trying the line reader after every failed document would be too generous: a document that arrives with "meta" but without "data" is itself a valid JSON object on one line, and it would be taken for a row. The Content-Type header is another candidate, but I would have to check what the server really writes there. The statement is the most reliable signal, so asks_for_row_lines looks at its last two words. It has to run before sql is moved into request.body, because the string can no longer be relied on after that.

The word check first drops trailing blanks and semicolons, then compares the last word with JSONEachRow and the one before it with FORMAT, ignoring case through http::iequals. So "select 1 format jsoneachrow ;" followed by a newline also matches. If the server dislikes the lower-case spelling, it presumably answers with an error status, and that is handled before any body is parsed. An empty statement is safe too: find_last_not_of returns npos, adding 1 gives 0, and the comparison sees an empty word.

A textual check can be fooled, for example by a statement whose last line is the comment "-- FORMAT JSONEachRow". The server would then send the ordinary document, and that query works today. For this reason read_response keeps the first try, and read_row_lines runs only when the document fails and the statement asked for lines. No reply that is read successfully now can change its result. The cost is one failed parse for the new format, which should stop early, since the first object already lacks the required members or is followed by another object.

read_row_lines produces the same Response structure as read_response, so the conversion into cells needs no second version. It uses json::parse_content rather than json::parse_value because a value tree sorts members by name, while a content tree keeps the order of the text. That order is the order of the SELECT list, and with "meta" absent it is the only source for it. A row with "hits" before "city" must therefore give the columns hits, city and not the alphabetical order.

Repeated names need a decision as well. If the first row holds the name a twice, both occurrences become columns, and insert_or_assign leaves the last value in the row, so both columns show that value. This follows the rule that ObjectRow already has for the ordinary document, where a name met twice keeps its last value. Later rows do not add columns. The rows of one SELECT should all have the same members, so I see no reason to merge names across rows.

The types are the one thing this format cannot supply. Column::datatype is defined as the type text as the server wrote it, and here the server writes none, so I leave it empty instead of guessing a type name from the first value. A guess would be wrong as soon as the first row holds null. The database layer that calls this client probably copes with a type text it does not know, but its handling of an empty one still has to be checked.

Errors should stay useful. Each line is parsed on its own, so the parser would always report line 1; I replace that with the position in the whole body. If the third line of a reply is cut off, the message then says line 3. A line that is valid JSON but no object, such as 5, is refused with an invalid-type error at the column where the value starts. Both take the existing path through HttpError::decode, so callers still see an Http error. Blank lines are skipped but counted, and a body without content gives no columns and no rows, because without a row there is no name to show.

Tests should pin down the two-row example with its column order and empty type texts, a first row whose names are not in alphabetical order, and an empty body. They should also cover a trailing semicolon, a broken third line with its number in the error, and the commented clause answered by an ordinary document. One more case matters most for existing users: line-separated rows in answer to a statement without the clause must still fail as a decode error.

@@ -2,10 +2,14 @@
  * Runs SQL against the Analytics Engine endpoint of the Cloudflare API. wae_client_new builds and
  * checks the account's URL once, and wae_query posts the statement to it with the bearer token.
  * The reply is parsed by read_response, and its rows, keyed by column name, become lists of cells
- * in column order. A failure at any step ends the query with an error and no partial rows.
+ * in column order. A statement that ends in "FORMAT JSONEachRow" is answered with one object per
+ * line instead of that document, and read_row_lines brings those rows into the same form.
+ * A failure at any step ends the query with an error and no partial rows.
  */
 #include "workers-analytics-engine/client.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,7 +20,9 @@
 #include "core/form_urlencoded.hpp"
 #include "core/http_status.hpp"
 #include "core/utf8.hpp"
+#include "http/headers.hpp"
 #include "http/url.hpp"
+#include "json/value.hpp"
 #include "workers-analytics-engine/reply.hpp"
 
 namespace tessalune::workers_analytics_engine {
@@ -24,6 +30,58 @@
 namespace {
 
 constexpr std::string_view public_origin = "https://api.cloudflare.com";
+
+// What may stand between the words of a statement and around the objects of a reply.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether `sql` ends in "FORMAT JSONEachRow" (in any case), leaving out trailing blanks and
+// semicolons. A search that finds nothing answers npos, and npos + 1 is 0.
+bool asks_for_row_lines(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1);
+  const auto take_last_word = [&sql] {
+    const auto start = sql.find_last_of(blanks) + 1;
+    const auto word = sql.substr(start);
+    sql = sql.substr(0, start);
+    sql = sql.substr(0, sql.find_last_not_of(blanks) + 1);
+    return word;
+  };
+  return http::iequals(take_last_word(), "JSONEachRow") && http::iequals(take_last_word(), "FORMAT");
+}
+
+// Reads a reply of one JSON object per line. It has no "meta", so the columns are the members of
+// the first row in the order of the text, and their type texts are empty.
+Result<Response, json::ReadError> read_row_lines(std::string_view body) {
+  Response out;
+  std::uint32_t line_number = 0;
+  while (!body.empty()) {
+    const auto end = std::min(body.find('\n'), body.size());
+    const auto line = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    ++line_number;
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    // A content tree keeps the members in the order of the text; a value tree would sort them.
+    auto parsed = json::parse_content(line);
+    if (!parsed) {
+      auto error = std::move(parsed.error());
+      // The parser saw this line alone; the position is given within the whole reply.
+      error.line = line_number;
+      return Unexpected(std::move(error));
+    }
+    if (parsed->type() != json::Type::object)
+      return Unexpected(json::ReadError{json::msg::invalid_type(json::found_text(*parsed), "a row object"), line_number,
+                                        static_cast<std::uint32_t>(start + 1)});
+    const bool first = out.data.empty();
+    ObjectRow row;
+    for (auto& member : parsed->as_object()) {
+      if (first) out.meta.push_back({member.key, std::string()});
+      // A name met twice keeps its last value, as in the rows of the full document.
+      row.insert_or_assign(std::move(member.key), std::move(member.value));
+    }
+    out.data.push_back(std::move(row));
+  }
+  return out;
+}
 
 // The cell of one member's value, or the text of the failure it causes.
 Result<Cell, std::string> cell_of(const json::Value& value) {
@@ -69,6 +127,8 @@
   request.method = "POST";
   request.url = client.url;
   request.headers.push_back({"Authorization", "Bearer " + client.api_token});
+  // Looked up now, because the statement is moved into the request.
+  const bool row_lines = asks_for_row_lines(sql);
   request.body = std::move(sql);
   auto sent = co_await client.http.send(std::move(request));
   if (!sent) co_return Unexpected(WorkersAnalyticsEngineError::http(sent.error()));
@@ -77,6 +137,8 @@
     co_return Unexpected(WorkersAnalyticsEngineError::response(
         fmt::format("HTTP Status: {}, {}", core::http_status_text(reply.status), core::decode_utf8_lossy(reply.body))));
   auto document = read_response(reply.body);
+  // The full document is tried first: the words may stand in a comment that the server skips.
+  if (!document && row_lines) document = read_row_lines(reply.body);
   if (!document)
     co_return Unexpected(WorkersAnalyticsEngineError::http(http::HttpError::decode(document.error().display(), client.url)));
   QueryResult out;
